The session test for switching to another company says that the profile has to be carried over, but nothing in it would fail if the profile or the signed-in user got lost. Make the test catch such a loss, because the result must still describe the same person.

The test builds `mine` from a default `supa::User{}`, a profile holding only `{"active":true}`, no company and `true` for the administrator flag. It then calls `withCompany()` and looks at the status of both sessions, at `isAdmin()` and at the new company's id. The comment above `isAdmin()` says the flag is carried over along with the profile, yet no check reads the profile of `other`, and the user is not mentioned at all.

The existing checks cannot reveal the loss indirectly either. The new company has `"active":false`, so `other.status()` is `inactive` when the profile arrives with `"active":true`. If `withCompany()` passed `std::nullopt` as the profile, the status would probably still be `inactive`, since a missing flag should not block a user. A dropped user is even harder to notice: `mine` starts with an empty one, so a lost user and a kept one look the same. That means the input has to change as well as the checks.

I give `mine` a user with id `u` and e-mail `a@x`, and a profile that also has a `full_name`. Then I compare `other.user().id`, `other.user().email` and `other.profile()` with what went in. With a `withCompany()` that loses the user, the present test passes, whereas the new one compares an empty id with `u` and fails. With one that loses the profile, the comparison of the two optionals fails as well. I could check `fullName()` instead, but it is a derived value and would not show that the whole profile object survived.

`supa::User` declares no equality operator, so I compare its two filled fields one by one. For the profile I use `QVERIFY` with `==`, because both sides are `std::optional<QJsonObject>` and the standard comparison covers a missing value too. The expected statuses stay as they are, since the profile keeps `"active":true`. `AppSession` describes `withCompany()` as the same user seen in another company, so the new expectations follow from its contract.

@@ -96,15 +96,25 @@
 
     void with_company_leaves_the_original()
     {
-        const AppSession mine(supa::User{}, obj(R"({"active":true})"), std::nullopt, true);
+        // The user and the profile hold values of their own: an empty user could not be told from
+        // one that was lost on the way to the new session.
+        supa::User user;
+        user.id = "u";
+        user.email = "a@x";
+        const auto profile = obj(R"({"active":true,"full_name":"Help Desk"})");
+        const AppSession mine(user, profile, std::nullopt, true);
         const AppSession other = mine.withCompany(*obj(R"({"id":"c2","active":false})"));
         // Checked after withCompany() has run: it returns a new session and must leave this one
         // without a company.
         QCOMPARE(mine.status(), QString("no-company"));
         QCOMPARE(other.status(), QString("inactive"));
         // The last constructor argument, true for `mine`, has to be carried over along with the
-        // profile.
+        // user and the profile. The status above cannot show a lost profile, as a missing flag does
+        // not block, so the parts are compared themselves.
         QVERIFY(other.isAdmin());
+        QCOMPARE(other.user().id, user.id);
+        QCOMPARE(other.user().email, user.email);
+        QVERIFY(other.profile() == profile);
         QCOMPARE(other.company()->value("id").toString(), QString("c2"));
     }
 };
